When the application is closing, the mailbox copy should end at its next step, as workloads are expected to. Today it goes on creating a destination folder for each remaining top-level folder, looks for the archive mailbox and enters the item stages. The report can then show folders as "Migrated" although little or nothing was copied into them.

Once closing has been requested, start no further part of the mailbox. The report should carry a warning for each part left out, and for a part that was under way and may be incomplete. Closing is not an error. Runs that are not interrupted must behave as before.

A workload can ask its `Scope` whether the application is closing, and the rule that comes with `stop_requested()` is that a workload ends at its next item and leaves what is done. The mailbox copy never asks. The top-level loop, `copy_archive` and `migrate_mailboxes` each go on to their next call whatever the state of the application, so the only early ends are those caused by failures or by a user without an archive.

The visible harm is in the top-level loop. For each folder that is not excluded it calls `create_mail_folder`, then `log_folder`, then `mailbox.folders.add`, and only then `migrate_mail_folder`. That last function probably notices a closing application by itself, although I still have to check it. Even if it does, the destination folder already exists by then and `log_folder` has written "Migrated" for it. The user ends up with empty folders and a report that calls them done.

Take a source with three top-level folders, Inbox, Projects and Receipts, no exclusions and a fresh destination, and let the application start closing while Inbox is being copied. Under the present lines the loop still creates Projects and Receipts, reports both as "Migrated" and calls `migrate_mail_folder` for each. The archive probe is then sent, and `migrate_item_stages` is called as well. Nothing written by these lines tells the user that the run was cut short.

With the new lines, Inbox keeps its "Migrated" entry and gets a warning with the text "May be incomplete because the application is closing". Projects and Receipts are not created, and each gets the warning "Not copied because the application is closing". The archive gets "Did not look for an archive mailbox because the application is closing", and the item stages get one warning under the name "Other mailbox items". That makes five warnings, and `migrate_mailboxes` returns success.

I put the question and the report entry into one helper, `log_if_closing`, which returns whether the application is closing. Every caller needs both halves, and a bare `stop_requested()` check would make it easy to leave something out silently. The helper takes the item type, the item name and the text, so each part keeps the type and name that its other entries use: "Folder" with the folder's name, and "Archive" with "ArchiveMsgFolderRoot".

The status has to be a warning. "Failed" would be wrong because nothing went wrong, and failed entries also count towards the error threshold. "Skipped" is what the report says of folders that were excluded or were there already, so a reader would take it as nothing left to do. A warning is also what the archive step already uses when an archive that may exist stays uncopied, and this is the same kind of message.

I considered returning an error of kind `stopped` from `migrate_mailboxes`. The run logs an error that a workload returns as one "Failed" item, and the function's documented contract is that its only error is the failure to create the root folder. Returning `{}` keeps that contract, and the warnings say more than a single error could, because they name the parts.

In the loop I `continue` after the warning instead of leaving the loop. The listing is already in memory, so going through the rest costs no request, and every remaining folder is named in the report. The closing check comes after the exclusion check, so an excluded folder is still "Skipped" with "Excluded by config" and is never presented as something the user still has to copy. The check comes before the progress event, so the page is not told that a folder is being processed when it is not.

The check after a copy is less exact. `migrate_mail_folder` returns nothing, so I cannot tell a copy that stopped halfway from one that finished just before the request came. For that reason the text says "may be incomplete" and claims no more. The top-level folders and the archive both perform the same sequence of report entry, map entry and copy, and both now need this check at the end. I move the sequence into `fill_folder`, so the two paths cannot drift apart. The order stays as it is, with the map entry made before the subtree is copied. The archive still passes its real id as the map key, when the answer gives one, and is still addressed by its well-known name.

The archive step asks twice. The first check comes before the probe, when nobody knows whether the user has an archive, so its text speaks only of not having looked. The second comes once the probe has succeeded, because a throttled probe can wait for minutes before it is answered. If closing is requested during that wait, the present lines go on to create the archive folder at the destination. The new lines log "Not copied because the application is closing" and create nothing. A 404 returns before the second check, so a user who is known to have no archive gets no warning about one.

The remaining checks are at the borders between steps. One comes before the root folder: if the application is already closing there, a single warning under the mapping's label covers the whole mailbox and the function returns, so three separate entries are not needed. One comes before the folder listing, so that closing during the creation of the root folder does not start a listing. The last two surround `migrate_item_stages`. That function itself decides which stages the configuration selects, so its warning may also appear when none is selected. The broad name "Other mailbox items" is meant for that, and I prefer it to repeating the selection rules here.

When no stop is requested, `log_if_closing` returns false and writes nothing. The calls, the report entries and the progress events then come in the same order and with the same values as before, which matters because an uninterrupted copy is by far the usual case. The file comment also gains a description of what happens on closing, since it is where the order and the failure rules of the steps are explained.

A test should request the stop while the first of several folders is being copied. It should check that no later folder is created at the destination, that each later folder has one warning, that excluded ones are still "Skipped", and that the result is a success. A second test should request the stop during the archive probe and expect no archive folder. A third should start with the stop already requested and expect exactly one entry and no request to the destination. An uninterrupted run should show none of the new texts.

@@ -4,8 +4,14 @@
  * archive, then the item stages. Only a failure to get the root folder ends the run with an error;
  * the folder and archive steps write their failures to the report and let the next step go on. The
  * item stages come last because the inbox rules need the folder map that the folder steps fill.
+ * Once the application is closing, no further part is started. The report then gets a warning for
+ * each part that is left out and for a copy that was under way, which may be incomplete, and the
+ * run ends without an error.
  */
 #include "halvora/workloads/mail/migrate_mailboxes.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "halvora/base/json_args.hpp"
 #include "halvora/graph/paging.hpp"
@@ -27,7 +33,38 @@
 // The well-known name of the archive mailbox's root folder.
 constexpr const char* k_archive_root = "archivemsgfolderroot";
 
+// What the report says of a part of the mailbox that a closing application leaves out or cuts short.
+constexpr const char* k_left_out = "Not copied because the application is closing";
+constexpr const char* k_may_be_incomplete =
+    "May be incomplete because the application is closing";
+
+// Whether the application is closing; if so, the report gets a warning with `text`, so that a part
+// that is missing or cut short does not pass for a complete one. It is not a failure: nothing went
+// wrong, and failures count towards the error threshold.
+bool log_if_closing(const MailboxContext& mailbox, std::string_view item_type,
+                    std::string_view item_name, std::string_view text) {
+  if (!mailbox.scope.stop_requested()) return false;
+  mailbox.scope.log(item_type, item_name, engine::ItemStatus::warning, text);
+  return true;
+}
+
+// Reports the destination folder, records it in the folder map under `map_key`, then copies the
+// source folder and its subtree into it.
+void fill_folder(const MailboxContext& mailbox, std::string_view item_type,
+                 std::string_view item_name, const std::string& map_key,
+                 const FolderPair& folder) {
+  log_folder(mailbox, item_type, item_name, folder.origin);
+  // Recorded before the subtree is copied, so the entry is there even when messages in the
+  // folder fail.
+  mailbox.folders.add(map_key, folder.dest_id);
+  migrate_mail_folder(mailbox, folder);
+  // The copy does not tell whether it reached its end, so the warning says only that it may not
+  // have.
+  log_if_closing(mailbox, item_type, item_name, k_may_be_incomplete);
+}
+
 void copy_top_level_folders(const MailboxContext& mailbox, const std::string& root_id) {
+  if (log_if_closing(mailbox, "Mailbox", "Mail folders", k_left_out)) return;
   // The listing is read to its end before the first folder is copied, so a failure on a later page
   // copies no top-level folder; the archive and item stages still run.
   auto folders = graph::fetch_all_pages(
@@ -46,6 +83,8 @@
       mailbox.scope.log("Folder", name, engine::ItemStatus::skipped, "Excluded by config");
       continue;
     }
+    // The loop goes on, so that the report names every folder that is left out.
+    if (log_if_closing(mailbox, "Folder", name, k_left_out)) continue;
     const auto source_id = base::string_member_or(source, "id", "");
     mailbox.scope.progress(20, "Processing Root Folder: " + name, "");
     auto created = create_mail_folder(mailbox.scope.dest(), mailbox.dest_base, root_id, name);
@@ -53,16 +92,16 @@
       mailbox.scope.log("Folder", name, engine::ItemStatus::failed, created.error().text);
       continue;
     }
-    log_folder(mailbox, "Folder", name, created->origin);
-    // Recorded before the subtree is copied, so the entry is there even when messages in the
-    // folder fail.
-    mailbox.folders.add(source_id, created->id);
-    migrate_mail_folder(mailbox,
-                        {source_id, created->id, name, created->origin, folder_item_count(source)});
+    fill_folder(mailbox, "Folder", name, source_id,
+                {source_id, created->id, name, created->origin, folder_item_count(source)});
   }
 }
 
 void copy_archive(const MailboxContext& mailbox, const std::string& root_id) {
+  if (log_if_closing(mailbox, "Archive", "ArchiveMsgFolderRoot",
+                     "Did not look for an archive mailbox because the application is closing")) {
+    return;
+  }
   auto probe = mailbox.scope.source().call(
       net::Request::get(mail_folder_url(mailbox.source_base, k_archive_root)));
   // Only a plain "not found" means that the user has no archive mailbox; anything else leaves
@@ -82,6 +121,8 @@
         "Could not find out whether there is an archive mailbox: " + graph::refusal(*probe).text);
     return;
   }
+  // Asked again, because a throttled probe can wait for minutes before it is answered.
+  if (log_if_closing(mailbox, "Archive", "ArchiveMsgFolderRoot", k_left_out)) return;
   // An unreadable answer becomes a null value: the copy still runs, with no known item count and
   // the well-known name as the map key.
   const auto archive = probe->json().value_or(nlohmann::json());
@@ -92,12 +133,12 @@
                       "Failed to create destination archive folder");
     return;
   }
-  log_folder(mailbox, "Archive", "ArchiveMsgFolderRoot", created->origin);
-  // The map takes the archive's real id when the answer gives one, while the copy below addresses
-  // the folder by its well-known name.
-  mailbox.folders.add(base::string_member_or(archive, "id", k_archive_root), created->id);
-  migrate_mail_folder(mailbox, {k_archive_root, created->id, k_archive_folder_name, created->origin,
-                                folder_item_count(archive)});
+  // The map takes the archive's real id when the answer gives one, while the copy addresses the
+  // folder by its well-known name.
+  fill_folder(mailbox, "Archive", "ArchiveMsgFolderRoot",
+              base::string_member_or(archive, "id", k_archive_root),
+              {k_archive_root, created->id, k_archive_folder_name, created->origin,
+               folder_item_count(archive)});
 }
 
 }  // namespace
@@ -112,6 +153,9 @@
       mailbox_base_url(scope.settings(), scope.dest().account_kind(), scope.mapping().dest_id),
       folders};
 
+  // Nothing has been started yet, so one entry stands for the whole mailbox.
+  if (log_if_closing(mailbox, "Mailbox", scope.label(), k_left_out)) return {};
+
   mailbox.scope.progress(10, "Creating Root Folder", k_root_folder_name);
   auto root =
       create_mail_folder(mailbox.scope.dest(), mailbox.dest_base, std::nullopt, k_root_folder_name);
@@ -119,7 +163,11 @@
 
   copy_top_level_folders(mailbox, root->id);
   copy_archive(mailbox, root->id);
-  migrate_item_stages(mailbox);
+  constexpr const char* k_item_stages = "Other mailbox items";
+  if (!log_if_closing(mailbox, "Mailbox", k_item_stages, k_left_out)) {
+    migrate_item_stages(mailbox);
+    log_if_closing(mailbox, "Mailbox", k_item_stages, k_may_be_incomplete);
+  }
   return {};
 }
 
